When a soak download fails today, the checks do not say which run was at fault: the failure text leaves out the reading mode, the simulator options (which hold the chaos seed) and how the download ended. Worse, if a job handed to side_by_side throws, for example because the simulator does not start, the exception leaves the worker thread and takes down the whole test program. Failures from a soak download should identify the run and its result. A throwing job should count as an ordinary test failure that names its index, and no further jobs should start after it.

The gap is in what a failing soak tells the person who has to look into it. soak_download receives mode and sim_options, uses them to set up the run, and then checks the outcome with plain expectations such as EXPECT_EQ(ui.messages.size(), 1u). If that expectation fails, the output holds the two sizes and the source line, but nothing from soak_download itself about which run it was. With many downloads running at once on seeded random lines, that is the first thing one needs to know.

The second half of the problem is more severe. The loop in side_by_side calls job(i) with nothing around it, and that loop runs on worker threads. An exception that leaves a thread's function calls std::terminate, so the whole test program ends, and the failures of other tests are lost with it. This is a realistic case: SimProcess throws std::runtime_error when no pty path arrives, and create_database refuses a file that already exists. On the main thread GoogleTest would turn either one into a failure with its reason.

For the identification I use SCOPED_TRACE, because GoogleTest attaches its text to any failure raised while the scope is alive, including those inside helpers. Appending a message to each expectation would be the alternative, but it would repeat the same text and would not reach failures raised in a function that soak_download calls. GoogleTest keeps the trace stack per thread, so parallel downloads do not mix their descriptions.

The description comes from a small function, run_text, which gives the mode and then the simulator options in the order they were passed. The options matter most, since the chaos seed and percentage are among them. I leave out the image and database paths: the tests probably place those in temporary folders that are gone by the time anyone reads the output, so they would not help to repeat the run.

The result deserves a name as well. The message text alone probably cannot separate a failed pointer read from a failed record read, and DownloadResult is a scoped enum without a printed form of its own. result_name therefore maps each enumerator to its spelling through a switch without a default, so that a compiler with switch warnings on can point out an enumerator added later. The return after the switch covers a value outside the enumeration. The trace with this name starts right after sim.stop(), before the first expectation, so the checks that follow in soak_download carry it.

Take a record-by-record run with the options --chaos 17 --chaos-percent 5 --late-ms 190 that ends with RecordReadFailed but shows two messages. Under the present lines the failure reports that ui.messages.size() is 2 instead of 1, and soak_download adds nothing about the run. Under the new lines the same failure also carries "record-by-record download, zklog-sim options: --chaos 17 --chaos-percent 5 --late-ms 190" and "ended with RecordReadFailed". If the call came through side_by_side as index 3, the trace includes "job 3" too.

For the exception I catch around job(i) inside the loop, not around the whole loop and not in soak_download. At that point the index is known and its trace is still active, so ADD_FAILURE reports both. It also fits the existing stop rule: the loop condition already tests HasFailure(), so a recorded exception keeps further indices from starting, just as a failed expectation does. Catching in soak_download would miss whatever else a job does, and it would change what a direct caller gets when setup fails.

Storing the first exception and rethrowing it after the threads join is another option. It would need shared state under a lock, and it would drop the second exception if two jobs threw at about the same time. Recording each one as a failure where it happens avoids both, and adding failures from several threads is already what these soaks rely on.

Some edge cases remain. When an exception unwinds through soak_download, its own traces are gone before the catch runs, so that failure shows the index and the exception's text, but not the simulator options. The index is enough, because the callers derive each download from it. Something thrown that is not a std::exception gets a fixed text, since there is no what() to print. With an empty option list run_text says so, so the line does not end in a bare colon. After a throw, side_by_side now returns to its caller, which may find jobs that never ran; that is already possible after a failed expectation.

Passing runs keep their outcome, because traces only show up next to a failure. A test for this could run side_by_side with one thread and a job that throws std::runtime_error("no pty") at index 1 of 3. It should expect a failure containing both "job 1" and "no pty". Because the failure is raised on a worker thread, such a test has to use GoogleTest's all-threads variant for expected failures.

@@ -3,7 +3,8 @@
  * threads. soak_download starts zklog-sim on the image, opens the link at the soak timeouts, runs
  * the procedure once while timing it, and stops the simulator. It then checks the single message
  * shown and that each saved row matches its record. side_by_side hands out indices from one shared
- * atomic counter to its worker threads.
+ * atomic counter to its worker threads, and turns an exception that leaves a job into a test
+ * failure. Traces name the job, the run's mode and simulator options, and how the run ended.
  */
 #include "tests/download/soak_download.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/sim_process.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -31,11 +33,49 @@
     return line;
 }
 
+// The run as a failure names it: how the log was read, and the simulator's options, which hold
+// the seed of a chaotic line.
+std::string run_text(SoakMode mode, const std::vector<std::string>& sim_options) {
+    std::string text = mode == SoakMode::Fast ? "fast download" : "record-by-record download";
+    text += sim_options.empty() ? ", no zklog-sim options" : ", zklog-sim options:";
+    for (const auto& option : sim_options) {
+        text += ' ';
+        text += option;
+    }
+    return text;
+}
+
+const char* result_name(download::DownloadResult result) {
+    using Result = download::DownloadResult;
+    switch (result) {
+    case Result::Completed:
+        return "Completed";
+    case Result::PortOpenFailed:
+        return "PortOpenFailed";
+    case Result::PointerReadFailed:
+        return "PointerReadFailed";
+    case Result::EmptyLog:
+        return "EmptyLog";
+    case Result::RecordReadFailed:
+        return "RecordReadFailed";
+    case Result::InvalidPort:
+        return "InvalidPort";
+    case Result::InvalidAddress:
+        return "InvalidAddress";
+    case Result::DatabaseError:
+        return "DatabaseError";
+    case Result::Stopped:
+        return "Stopped";
+    }
+    return "an unknown result";
+}
+
 } // namespace
 
 SoakOutcome soak_download(const std::filesystem::path& db, const std::string& image_file,
                           const std::vector<sim::GeneratedRecord>& records, SoakMode mode,
                           const std::vector<std::string>& sim_options) {
+    SCOPED_TRACE(run_text(mode, sim_options));
     store::create_database(db);
     store::LogDatabase database(db);
     std::vector<std::string> args{"--image", image_file};
@@ -58,6 +98,7 @@
     SoakOutcome outcome;
     outcome.took = std::chrono::steady_clock::now() - begin;
     sim.stop();
+    SCOPED_TRACE(std::string("ended with ") + result_name(result));
 
     EXPECT_EQ(ui.messages.size(), 1u);
     // Falls back to an empty text so that a run that showed no message fails the comparison below
@@ -89,7 +130,16 @@
         // Each `next++` hands out a different index, so no index is run twice, even with several
         // threads.
         for (std::size_t i = next++; i < count && !::testing::Test::HasFailure(); i = next++) {
-            job(i);
+            SCOPED_TRACE("job " + std::to_string(i));
+            // An exception that left a worker thread would end the whole test program. Recorded
+            // as a failure instead, it also keeps the loops from starting further jobs.
+            try {
+                job(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the job threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the job threw something other than a std::exception";
+            }
         }
     };
     // The jthreads join when this vector is destroyed, so side_by_side returns only after every
